The script combo tests mostly stop once a script has been chosen, a read has failed or a warning has been shown. They say little about the next choice, although coaches switch scripts and correct script files while the program runs. Extend them to cover changes between distances, a script that names no distance, a file rewritten or removed and put back, and choices made after a missing file, a bad repeat value or a zero speed. Also check that the standard and published table scripts follow the IRTL scripts cleanly. Existing checks must stay, and program behaviour must not change.

The tests around these places check one choice well and then stop. In the missing-file test, the last checks are that the stage 1 lap time is still 6.75, the caption still says 15 metres, the programme is still "R15 _0" and the entry is still listed once. The bad repeat test ends with "S5 R2 P0 _0" and a 20 metre caption. The zero speed test ends with the script still selected and its caption in place. None of the three goes on to ask what the coach gets from the next choice.

That next choice matters because the window keeps its state in members that outlive a choice: Settings, Schedule, Programme, the two IRTL flags and the caption. A failed read leaves some of them from the script before and some from the failed one. If a later choice did not replace all of them, a run could start with the lap time of one script and the steps of another, and the present endings would not notice.

I want the follow-up checks to look at the same set of values every time. Repeating five or six QCOMPARE lines in each test invites one of them to forget the flags or the caption. So I add a helper, Prepared, which reads the lap distance, the stage 1 lap time, the caption, the first two programme steps and both IRTL flags from the form, and returns them as a QStringList. QCOMPARE on two string lists reports the index and text of the first difference, so a failure still says which value is wrong.

A struct with its own equality operator would also work, but QCOMPARE would then only report that two values differ unless I also wrote a toString for it. Texts avoid that. The numbers go through QString::number with its six significant digits, so a float such as 8.1f prints as "8.1" and the single precision error does not disturb the comparison.

The expected side comes from a second helper, PreparedFor, which takes the distance in metres. It describes a script whose single line is LAPDISTANCE. The present check of 6.75 seconds for 15 metres gives the speed: 15 times 3.6 divided by 8 is 6.75, so stage 1 is run at 8 km/h. The present "R15 _0" shows that the distance also becomes the value of step 0. For 10 metres the helper therefore gives 4.5 seconds and "R10 _0", and for 18 metres it gives 8.1 seconds and "R18 _0".

A helper that computes expectations can be wrong in the same way as the code it tests. For that reason I keep the literal checks in choosingAScriptPreparesARun as they are and add one comparison of the two helpers beside them. The 15 metre case is then pinned twice, once by literals and once through the helpers, and the other tests can rely on the helpers.

StageBeep stays out of the helper deliberately. The Juniors test expects that flag to remain set after a script that does not mention it, so it carries over from one choice to the next. Including it would make the expected list depend on what was chosen earlier, which is exactly what the helper should not allow for the other values.

The first new test chooses 15, 10, 18 and again 15 metres in one window and compares the prepared values after each choice. The return to 15 is useful because it shows that the result depends on the script and not on the order. The second new test covers a script that names no distance. After a 15 metre script, a script holding only a title and STAGE3SPEED = 12 must give 20 metres again, 9 seconds for stage 1 and 20 times 3.6 divided by 12, which is 6 seconds, for stage 3.

The third new test follows one file through its changes. Rewriting it from 15 to 18 metres alters nothing until the script is chosen again, and then the 18 metre values appear. Removing it and choosing it once more shows one message box, puts the distance back to 20 and leaves the lap time, caption, programme and flags of the 18 metre reading. Because the distance is the first entry of the list, mid(1) on both sides compares the rest. Writing the file back with 10 metres and choosing it gives the 10 metre values with no second box.

In the test of the shipped scripts, the choice of the standard script is followed only by checks of the flags, of step 0, which is 'R' with 250, and of the empty message history. Step 1 is not looked at, yet its blank kind is what ends the programme. If a step of the IRTL script chosen before stayed there, the run would go on after the 250 laps. I therefore check both steps, "R250 _20", and the 20 metre caption. I leave the lap time out there, since I would first have to look up which speeds the shipped files set.

The published table script is also never chosen in that test. I choose the IRTL1 script once more and then the published table, and expect both flags to be clear. The check for an empty message history that already closes the test then also covers this script, so a warning about a missing lap time in it would fail the test.

The three failure tests each get an ending that recovers. After the missing file, Short Script is chosen again and must give the full 15 metre values with both flags clear. After the bad repeat value, Units Script.txt is rewritten to a single LAPDISTANCE line. The programme then has to go from "S5 R2 P0 _0" to a start of "R15 _0". This catches a reader that overwrites step 0 but leaves the old 'R' with 2 in step 1.

After the zero speed, the same file is rewritten with a speed of 12. Under the present lines the test ends with an infinite LapTime[3]; now it goes on to expect a StageSpeed[3] of 12 and a lap time of 6 seconds. I set the speed explicitly and do not switch to a script that leaves stage 3 out, because that would rest on how the defaults treat the speeds, which still has to be checked in the settings code.

In all three endings the message history must still hold exactly one box. Comparing the size with 1 is better than clearing the history first, because it keeps the earlier box in view and fails as soon as the good choice adds another. Everything uses the existing Window, its Choose function and the Write and Remove functions of its folder, so no support header changes and no include is needed.

@@ -74,6 +74,35 @@
                      .arg(programme.Steps[i].Kind == ' ' ? QChar('_') : QChar(programme.Steps[i].Kind))
                      .arg(programme.Steps[i].Value);
     return steps.join(' ');
+}
+
+// What a choice leaves in the window, as texts, so that a failed comparison shows which value is
+// wrong. The distance comes first: it is the one value here that a failed read does not keep.
+// StageBeep is left out, because a script that does not mention it leaves it as it was.
+QStringList Prepared(const TForm1& form)
+{
+    return {
+        QString("distance %1").arg(QString::number(double(form.Settings.LapDistance))),
+        QString("stage 1 lap %1 s").arg(QString::number(double(form.Schedule.LapTime[1]))),
+        form.windowTitle(),
+        QString("programme %1").arg(Steps(form.Programme, 2)),
+        QString("IRTL1 %1").arg(int(form.ScriptIsIRTL1)),
+        QString("IRTL2 %1").arg(int(form.ScriptIsIRTL2)),
+    };
+}
+
+// The same texts as expected after a script whose single line is "LAPDISTANCE = metres": stage 1
+// is run at 8 km/h, the distance is also the value of step 0, and neither IRTL flag is set.
+QStringList PreparedFor(int metres)
+{
+    return {
+        QString("distance %1").arg(metres),
+        QString("stage 1 lap %1 s").arg(QString::number(metres * 3.6 / 8)),
+        QString("Korvalindesset  %1 metres   Version 4.0").arg(metres),
+        QString("programme R%1 _0").arg(metres),
+        QString("IRTL1 0"),
+        QString("IRTL2 0"),
+    };
 }
 
 } // namespace
@@ -129,12 +158,74 @@
         QCOMPARE(Steps(f.Programme, 2), QString("R15 _0"));
         QVERIFY(f.Settings.StageBeep);
         QVERIFY(!f.ScriptIsIRTL1 && !f.ScriptIsIRTL2);
+        // Ties the helpers of the tests below to the literal values above.
+        QCOMPARE(Prepared(f), PreparedFor(15));
         // The log must end with the handler's entry, the reading header, the keyword match and
         // then the line itself, in that order.
         QVERIFY(w.Log().endsWith("\n\r\n\r INTO ScriptFileComboChange\r\n"
                                  "\n\r\n\rReading Script File\r\n"
                                  "Match >LAPDISTANCE<>15<><\r\n"
                                  "----LAPDISTANCE = 15----\r\n"));
+    }
+
+    void eachChoiceReplacesWhatTheOneBeforeLeft()
+    {
+        Window w({{"Ten Script.txt", "LAPDISTANCE = 10\r\n"},
+                  {"Fifteen Script.txt", "LAPDISTANCE = 15\r\n"},
+                  {"Eighteen Script.txt", "LAPDISTANCE = 18\r\n"}});
+        // Down, up and back to the first one, so the result cannot depend on the order.
+        const std::pair<const char*, int> choices[] = {
+            {"Fifteen Script", 15}, {"Ten Script", 10}, {"Eighteen Script", 18}, {"Fifteen Script", 15}};
+        for (const auto& [entry, metres] : choices) {
+            w.Choose(entry);
+            QCOMPARE(Prepared(*w.Form), PreparedFor(metres));
+        }
+        QVERIFY(msgbox::History().empty());
+    }
+
+    void scriptWithoutADistanceGoesBackToTwentyMetres()
+    {
+        Window w({{"Short Script.txt", "LAPDISTANCE = 15\r\n"},
+                  {"Plain Script.txt", "Plain hall\r\nSTAGE3SPEED = 12\r\n"}});
+        TForm1& f = *w.Form;
+        w.Choose("Short Script");
+        QCOMPARE(Prepared(f), PreparedFor(15));
+        w.Choose("Plain Script");
+        // The 15 m of the script before must not reach the lap times or the caption.
+        QCOMPARE(f.Settings.LapDistance, 20.0f);
+        QCOMPARE(f.Schedule.LapTime[1], 9.0f);
+        QCOMPARE(f.Schedule.LapTime[3], 6.0f);
+        QCOMPARE(f.windowTitle(), QString("Korvalindesset  20 metres   Version 4.0"));
+        QVERIFY(msgbox::History().empty());
+    }
+
+    // The coach edits a script in a text editor while the program runs.
+    void scriptFileIsReadAsItStandsAtEachChoice()
+    {
+        Window w({{"Juniors Script.txt", "LAPDISTANCE = 15\r\n"}});
+        TForm1& f = *w.Form;
+        w.Choose("Juniors Script");
+        QCOMPARE(Prepared(f), PreparedFor(15));
+
+        // A changed file counts from the next choice on, not before.
+        w.Folder.Write("Juniors Script.txt", "LAPDISTANCE = 18\r\n");
+        QCOMPARE(Prepared(f), PreparedFor(15));
+        w.Choose("Juniors Script");
+        QCOMPARE(Prepared(f), PreparedFor(18));
+        QVERIFY(msgbox::History().empty());
+
+        // Without its file the choice fails: the distance is the default, the rest stays.
+        w.Folder.Remove("Juniors Script.txt");
+        w.Choose("Juniors Script");
+        QCOMPARE(msgbox::History().size(), std::size_t(1));
+        QCOMPARE(f.Settings.LapDistance, 20.0f);
+        QCOMPARE(Prepared(f).mid(1), PreparedFor(18).mid(1));
+
+        // Put back, it is read again without another box.
+        w.Folder.Write("Juniors Script.txt", "LAPDISTANCE = 10\r\n");
+        w.Choose("Juniors Script");
+        QCOMPARE(Prepared(f), PreparedFor(10));
+        QCOMPARE(msgbox::History().size(), std::size_t(1));
     }
 
     void captionShowsTheSingleValueOfTheDistance()
@@ -160,6 +251,14 @@
         QVERIFY(!w.Form->ScriptIsIRTL1 && !w.Form->ScriptIsIRTL2);
         QCOMPARE(w.Form->Programme.Steps[0].Kind, 'R');
         QCOMPARE(w.Form->Programme.Steps[0].Value, 250);
+        // The blank kind of step 1 ends the programme, so no step of the script before is run.
+        QCOMPARE(Steps(w.Form->Programme, 2), QString("R250 _20"));
+        QCOMPARE(w.Form->windowTitle(), QString("Korvalindesset  20 metres   Version 4.0"));
+        // The published table is no IRTL script either, also straight after one.
+        w.Choose("IRTL1 Script");
+        QVERIFY(w.Form->ScriptIsIRTL1);
+        w.Choose("Published Table Script");
+        QVERIFY(!w.Form->ScriptIsIRTL1 && !w.Form->ScriptIsIRTL2);
         QVERIFY(msgbox::History().empty());
     }
 
@@ -185,6 +284,11 @@
         QCOMPARE(f.windowTitle(), QString("Korvalindesset  15 metres   Version 4.0"));
         QCOMPARE(Steps(f.Programme, 2), QString("R15 _0"));
         QCOMPARE(w.Entries().count("IRTL1 Gone Script"), 1);
+        // The next script that can be read sets everything again, the flag and the distance
+        // included, and shows no further box.
+        w.Choose("Short Script");
+        QCOMPARE(Prepared(f), PreparedFor(15));
+        QCOMPARE(msgbox::History().size(), std::size_t(1));
     }
 
     // A script copied from a Windows machine keeps its Windows-1252 name
@@ -239,6 +343,12 @@
         // read, and the caption keeps the default 20 m.
         QCOMPARE(Steps(w.Form->Programme, 4), QString("S5 R2 P0 _0"));
         QCOMPARE(w.Form->windowTitle(), QString("Korvalindesset  20 metres   Version 4.0"));
+        // With the bad line gone from the file, the same entry gives a whole programme: step 1
+        // ends it and no longer holds the R2 of the failed reading.
+        w.Folder.Write("Units Script.txt", "LAPDISTANCE = 15\r\n");
+        w.Choose("Units Script");
+        QCOMPARE(Prepared(*w.Form), PreparedFor(15));
+        QCOMPARE(msgbox::History().size(), std::size_t(1));
     }
 
     void scriptWithAZeroSpeedIsListedReadAndWarnedAbout()
@@ -259,6 +369,13 @@
         QVERIFY(std::isinf(f.Schedule.LapTime[3]));
         QCOMPARE(f.ScriptFileCombo->currentText(), QString("Broken Script"));
         QCOMPARE(f.windowTitle(), QString("Korvalindesset  20 metres   Version 4.0"));
+        // The speed corrected in the file and the script chosen again: stage 3 has a lap time
+        // (20 m at 12 km/h) and the warning is not repeated.
+        w.Folder.Write("Broken Script.txt", "Broken speeds\r\nSTAGE3SPEED = 12\r\n");
+        w.Choose("Broken Script");
+        QCOMPARE(f.Settings.StageSpeed[3], 12.0f);
+        QCOMPARE(f.Schedule.LapTime[3], 6.0f);
+        QCOMPARE(msgbox::History().size(), std::size_t(1));
     }
 };
 
